The surface benchmarks can report timings for a case that did not measure what it was registered for. The drag case takes its barcode from a fixed position in the sample label, so a reordered label silently drags something else. A drag that leaves the barcode where it was, or that repaints nothing, still yields a repainted share, and zero looks like an excellent result. A repaint case registered with a zoom beyond the surface's limits is timed anyway. These cases should end with a clear benchmark error instead of figures, and the drag should find the barcode wherever it stands among the label's top-level objects.

Both benchmarks trust their setup completely. Drag binds `object` to `*doc.Objects[4]`, and only the trailing comment says that this is the barcode. Repaint takes any `zoom` it is given and goes straight on to build the surface. After each drag, the share is computed from `area` and the position is put back, whatever the drag actually did. None of this fails when an assumption breaks, because the result is simply a number that looks normal.

The index is the most fragile part. The sample label is shared by the benchmark programs and holds a few texts, a Code 128 and a box. If someone puts one more text in front of the barcode, index 4 refers to the object that used to be at index 3, and the case drags that one without a word. If the label shrinks to four objects, `operator[]` reads past the end of the vector, which is undefined behaviour. I prefer to search by `Kind()`, since the case is about dragging a barcode and not about the fifth object. Checking the kind at index 4 would detect the mistake, but it would also refuse a label that is still perfectly usable.

The search goes through the top-level objects only and returns the first barcode. That suits a drag of one object, because `HitTest` on the surface lets a group stand for its children, so a barcode inside a group could not be dragged alone anyway. When no barcode is found, the benchmark calls `SkipWithError` and returns before its loop, which the library allows once an error has been set.

Finding the right object does not prove that the drag moved it. The press could land on something in front of the barcode, or the barcode could be locked. In both cases `object.X` and `object.Y` still equal `x0` and `y0` after the release, yet today the share is kept as if the drag had worked. I compare both coordinates and raise the error only when neither has changed. Snapping may hold one axis near its starting line, and a drag that moved along the other axis is still a real drag.

The second check concerns `area`. If the window system never asks for a repaint, for instance because the widget is not exposed, `area` stays 0 and the present lines compute 0 / 20.0 / (900 * 1300), which is a share of 0. A small share is what this case hopes to see, so a broken run looks like a perfect one. With the new check, `area == 0` ends the case with an error. With a working run of 11,700,000 painted pixels, neither condition holds and the share is still 0.5, as the comment works out.

I test `area` over the whole drag and not per step. A snapped object can stay in place between two pointer moves, so a single step without a repaint may be legitimate. Both checks come after the release and before the position is restored, because the restored coordinates would always match `x0` and `y0`. Returning from inside the range-based loop is right here: after `SkipWithError` the benchmark has to leave such a loop itself. The document, the surface and the recorder are local, so an unrestored position harms nothing.

For Repaint, the surface's limits are `MinZoom`, 0.25, and `MaxZoom`, 8.0. `SetZoom` probably clamps to them, so a case registered with 10.0 would be timed at 8.0 under a name that promises something else. The new condition refuses 10.0 before any surface is built, while 2.0 passes as before. Comparing `surface.Zoom()` with the request afterwards is the obvious alternative, but exact equality of doubles depends on how the surface computes its zoom. The bounds do not have that problem.

To check this, I would run the registered cases and expect all of them to finish without an error. Then I would temporarily give Repaint a zoom of 10.0, lock the barcode, and drop it from the label, expecting the matching message each time. Moving the barcode to another place in the label should still give a normal drag result. The comparisons inside the loop fall within the measured time, but two integer tests per drag are negligible next to 20 rounds of event processing.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// One full repaint of the surface into an image the size of the widget.
+// One full repaint of the surface into an image the size of the widget. A zoom beyond the surface's
+// limits is refused, so that no time is reported for a zoom the surface did not have.
 void Repaint(benchmark::State& state, Core::LabelDocument doc, QSize size, double zoom)
 {
+    if (zoom < UI::Controls::MinZoom || zoom > UI::Controls::MaxZoom) {
+        state.SkipWithError("the zoom is beyond the limits of the surface");
+        return;
+    }
     Core::LabelEditing::SyncStoredSizes(doc, Rendering::PrintedMeasure());
     DesignSurface surface;
     surface.resize(size);
@@ -54,7 +59,19 @@
     }
 };
 
+// The first barcode among the label's top-level objects, or null when there is none. It is found by
+// its kind, so the order of the objects in the sample label does not matter.
+Core::LabelObject* FirstBarcode(Core::LabelDocument& doc)
+{
+    for (auto& entry : doc.Objects) {
+        Core::LabelObject& object = *entry;
+        if (object.Kind() == Core::ObjectKind::Barcode) return &object;
+    }
+    return nullptr;
+}
+
 // A one-object drag in 20 steps; reports the share of the widget that was repainted per step.
+// A drag that moves or repaints nothing ends the case with an error, as its share means nothing.
 void Drag(benchmark::State& state)
 {
     Core::LabelDocument doc = Bench::TextAndBarcode();
@@ -68,7 +85,12 @@
     QApplication::processEvents();
     PaintRecorder recorder;
     surface.installEventFilter(&recorder);
-    Core::LabelObject& object = *doc.Objects[4];  // the barcode
+    Core::LabelObject* const barcode = FirstBarcode(doc);
+    if (!barcode) {
+        state.SkipWithError("the label has no barcode to drag");
+        return;
+    }
+    Core::LabelObject& object = *barcode;
     const int32_t x0 = object.X;
     const int32_t y0 = object.Y;
     // The press point is taken after the zoom is set, as it is in screen coordinates, and every
@@ -103,6 +125,16 @@
         // Average over the 20 steps as a part of the 900 x 1300 widget: 11,700,000 painted pixels
         // in all make 585,000 a step, or 0.5.
         share = static_cast<double>(area) / 20.0 / (surface.width() * surface.height());
+        // Snapping may hold one axis, so only a barcode that kept both coordinates was not dragged.
+        if (object.X == x0 && object.Y == y0) {
+            state.SkipWithError("the drag did not move the barcode");
+            return;  // a range-based loop does not stop by itself after an error
+        }
+        // A share of 0 would pass for the best result there is.
+        if (area == 0) {
+            state.SkipWithError("the drag did not repaint the surface");
+            return;
+        }
         // Back to where it was, so every iteration drags the same way.
         moved = object.X - x0;
         object.X = x0;
